To ship a bundle whose members all install disabled by default, tpk bundle needs a --disabled for each member's header name, and a forgotten one goes unnoticed. Add --disable-all to cover every member, refused as a usage error when combined with --disabled, and document it in the help.

Today the members to disable come only from args.values("disabled"), so each one has to be spelled out. The value has to be the name from the member's header, because names collects member.name, while the command line otherwise deals in package file paths. Someone who wants every member off by default must look up each name and keep that list in step with the PACKAGE arguments. If a member is added and its --disabled is forgotten, that member is simply left out of the disabled names.

By the time disabled is read, the member loop has finished and names holds every member name in the order given. I can therefore make disabled a mutable vector and assign names to it when --disable-all is present. The existing block then builds layout.defaultDisabled as it does for typed names, so there is no second way of filling the list. I prefer this to giving --disabled a special value such as "*", because that would change the meaning of a string that is now treated as a member name.

Take two files whose headers name "x" and "y". With --disabled x, disabled holds just "x", and that stays so. With --disable-all, the option is currently absent from the table, and parse returns false for an unknown option, so the command probably ends in a usage error. Once the option exists, disabled becomes "x", "y" in member order. With neither option, disabled stays empty and defaultDisabled is not created, as now.

Giving both options is redundant at best and may mean the user expected --disabled to narrow the choice, so I return statusUsage with a message naming both. This check runs after the members are read, so a member that cannot be read is probably reported first. The comment about when the list is created has to mention both options, and the help needs a line. A test should pin that --disable-all gives the same bundle as naming each member in order with --disabled, and that the combination returns status 2.

@@ -29,6 +29,8 @@
     "  -o, --output FILE        the bundle file to write\n"
     "%s"
     "      --disabled NAME      install the member NAME disabled by default; repeatable\n"
+    "      --disable-all        install every member disabled by default; not with\n"
+    "                           --disabled\n"
     "      --alternate-magic    write the alternate file magic\n"
     "  -k, --key FILE           bind the bundle, signing its first member with this key\n"
     "%s";
@@ -41,6 +43,7 @@
   std::vector<OptionInfo> optionTable = headerOptions();
   optionTable.insert(optionTable.end(), {{"output", 'o', true},
                                          {"disabled", 0, true},
+                                         {"disable-all", 0, false},
                                          {"alternate-magic", 0, false},
                                          {"key", 'k', true}});
   Arguments args;
@@ -84,10 +87,18 @@
     names.push_back(member.name);
     layout.members.push_back(std::move(member.body));
   }
-  const std::vector<std::string> disabled = args.values("disabled");
+  std::vector<std::string> disabled = args.values("disabled");
+  if (args.has("disable-all")) {
+    // A --disabled beside --disable-all would add nothing, and may mean that the user expected it
+    // to narrow the choice, so the two are refused together.
+    if (!disabled.empty())
+      return report(statusUsage, "bundle: --disable-all and --disabled cannot be used together");
+    // Every member, in the order given.
+    disabled = names;
+  }
   if (!disabled.empty()) {
-    // The default-disabled list is created only when at least one --disabled is given, so a bundle
-    // without the option has no such list at all.
+    // The default-disabled list is created only when --disable-all or at least one --disabled is
+    // given, so a bundle without these options has no such list at all.
     layout.defaultDisabled.emplace();
     for (const std::string& name : disabled) {
       bool known = false;
